Harp repeats the same small rules in several places. The choice between the left and right stop, the removal of an earlier tween from the clock, the check that the harp is still alive and not disposed before the next step, the cast of the shared pointer to Harp, and half the picture's width are all spelled out more than once. A correction to one copy can easily miss another and leave the way in and the way out disagreeing. Please have each of these rules stated once in Harp.cpp, with positions, timing, step order and disposal unchanged.

The act is a chain of steps. activate places the harp off stage and calls move(true), the completion of that tween calls onOnStage, and the completion of the timer set there calls move(false). The chain itself is sound. The trouble is that the rules holding it together are written out in full wherever they are needed, so a reader has to compare near-identical lines to be sure that they really agree.

The most delicate repetition is the completion callback. Both move and onOnStage build a std::weak_ptr<Harp>, capture it, lock it, test isDisposed and only then call the next member function. The two blocks differ only in that last call, which is onOnStage() in one and move(false) in the other. If someone changed the guard in one block only, the way in and the way out would follow different rules about a disposed harp, and nothing in the code would point that out.

The smaller repetitions are of the same nature. The cast std::static_pointer_cast<Harp>(sharedFromThis()) appears once in activate, twice in move and once in onOnStage. The test for an existing tween followed by remove on the clock appears once in move, once in onOnStage and twice in dispose. The comparison of _currPosition with LEFT appears in activate for the starting position and again in move, where it is nested with the on flag in a double conditional that takes a moment to decode.

In init, w / 2 is written four times for the stops, and the pivot then computes _img->width() / 2 once more. All five expressions mean the same half width. I prefer to compute it once as half and use it for both the stops and the pivot, because the comment above already says that half the width is what sets the stops. The tie between the pivot and the stops also becomes explicit: x is the picture's middle precisely because the pivot sits at that half.

The header should stay as it is, so I cannot declare new private members. File-local functions in an unnamed namespace are the natural place for these rules. stopOn picks the left or right value for a side, self returns the harp as a shared pointer of its own type, drop removes a tween from the clock if there is one, and chain attaches the next step to the completion of a tween. They need only public members of Harp, DisplayObject, Juggler and Tween.

The one awkward point is that move and onOnStage are private, so a free function cannot name them. I therefore let chain take the next step as a callable, and each member function passes a small lambda that receives a Harp reference. A lambda written inside a member function has that function's access rights, so it may call the private step. A template parameter keeps this simple, and the callable needs no std::function of its own before setOnComplete wraps the whole callback.

I also considered one function that drops the old tween, creates the new one and attaches the follow-up all together. The two steps differ too much for that. The move has the harp as its target, animates x and has a follow-up only on the way in, while the stay has no target and always has a follow-up. A combined function would need several parameters to switch parts on and off, which would hide the sequence instead of clarifying it.

Ownership has to remain exactly as it is. The callback must hold the harp weakly, so that a waiting tween does not keep it alive, and chain captures only the weak pointer and the step. The temporary shared pointer returned by self ends with the statement that uses it. The step receives a reference taken from the locked pointer, and that pointer lives for the whole call, so the reference cannot dangle while onOnStage or move runs.

For the geometry, take the picture from the comment, 100 wide on a screen 800 wide. Today w is 100, the off-stage stops are -55 and 855, the on-stage stops are 50 and 750, and the pivot is 50. With half equal to 50, the same expressions give -55, 855, 50, 750 and a pivot of 50. Without a picture, w is 0 today and the stops are -5, 805, 0 and 800. half is then also 0, the stops come out the same, and the pivot is still skipped because its calls stay under the test for _img.

For the side choice, take a harp with that same picture whose _currPosition is RIGHT. Today activate sets x to 855, move(true) aims at 750 and move(false) aims at 855. With stopOn, activate picks the second of the two off-stage values, which is 855. move first chooses the on-stage or off-stage pair from the on flag and then the side, which gives 750 and 855 again. For LEFT the results are -55, 50 and -55 both ways.

The null test before removal matters because neither tween exists until the first act, and dispose may well be called on a harp that never performed. drop keeps that test, so such a harp still passes through dispose without dereferencing an empty pointer. The order also stays the same: in move and onOnStage the earlier tween leaves the clock before its replacement is created, and in dispose both tweens leave before the harp itself does.

A test should pin down the behaviour rather than the helpers. With a scripted random source and a manual clock, it can check x after activate, after 0.5 s, during the stay and after the way out, once for each side. It should also dispose the harp while it is sliding in and advance the clock further, expecting no later step to start. All of these expectations should hold equally before and after this work, which is the right standard for a pure refactor.

@@ -11,6 +11,33 @@
 #include "kit/display/Image.h"
 
 namespace story {
+
+namespace {
+
+// The stops come in pairs, one per side; this picks the one on the given side.
+double stopOn(int side, double left, double right) { return side == Harp::LEFT ? left : right; }
+
+// The harp as its own type, since sharedFromThis gives a plain display object.
+std::shared_ptr<Harp> self(Harp& harp) {
+    return std::static_pointer_cast<Harp>(harp.sharedFromThis());
+}
+
+// Takes a tween off the clock; one that was never started is empty and is passed over.
+void drop(kit::Juggler& clock, const std::shared_ptr<kit::Tween>& tween) {
+    if (tween) clock.remove(tween.get());
+}
+
+// Runs the next step of the act when the tween completes. The harp is held weakly, so the waiting
+// callback doesn't keep it alive, and the step is skipped if the harp is gone or disposed by then.
+template <class Step>
+void chain(kit::Tween& tween, Harp& harp, Step step) {
+    std::weak_ptr<Harp> weak = self(harp);
+    tween.setOnComplete([weak, step] {
+        if (auto h = weak.lock(); h && !h->isDisposed()) step(*h);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<Harp> Harp::create(std::shared_ptr<kit::Texture> texture, const std::shared_ptr<kit::Juggler>& clock,
                                    double screenW, double groundY) {
@@ -29,13 +56,13 @@
     // x is the picture's middle, so half its width sets the stops: a picture 100 wide on a screen
     // 800 wide gives -55 and 855 off stage, 50 and 750 on stage. Without a picture the width
     // counts as 0.
-    const double w = _img ? _img->width() : 0;
-    _offStageLeft = -(w / 2 + 5);
-    _offStageRight = _screenW + w / 2 + 5;
-    _onStageLeft = w / 2;
-    _onStageRight = _screenW - w / 2;
+    const double half = _img ? _img->width() / 2 : 0;
+    _offStageLeft = -(half + 5);
+    _offStageRight = _screenW + half + 5;
+    _onStageLeft = half;
+    _onStageRight = _screenW - half;
     if (_img) {
-        _img->setPivotX(_img->width() / 2);
+        _img->setPivotX(half);
         _img->setPivotY(_img->height());
         addChild(_img);
     }
@@ -52,11 +79,11 @@
     auto c = _juggler.lock();
     if (!c) return;
     _currPosition = _startPositions.fNextItem().value_or(LEFT);
-    setX(_currPosition == LEFT ? _offStageLeft : _offStageRight);
+    setX(stopOn(_currPosition, _offStageLeft, _offStageRight));
     setY(_groundY);  // the act stands on the ground line every time
     setVisible(true);
     // The harp stays on the clock after an act, so a later call must not add it again.
-    if (!c->contains(this)) c->add(std::static_pointer_cast<Harp>(sharedFromThis()));
+    if (!c->contains(this)) c->add(self(*this));
     move(true);
 }
 
@@ -64,29 +91,21 @@
     auto c = _juggler.lock();
     if (!c) return;
     // The earlier move is dropped so that two tweens don't pull x at once.
-    if (_tweenMove) c->remove(_tweenMove.get());
-    const double target = _currPosition == LEFT ? (on ? _onStageLeft : _offStageLeft)
-                                                : (on ? _onStageRight : _offStageRight);
-    _tweenMove = c->tween(std::static_pointer_cast<Harp>(sharedFromThis()), MOVE_TIME);
+    drop(*c, _tweenMove);
+    const double target = on ? stopOn(_currPosition, _onStageLeft, _onStageRight)
+                             : stopOn(_currPosition, _offStageLeft, _offStageRight);
+    _tweenMove = c->tween(self(*this), MOVE_TIME);
     _tweenMove->animate("x", target);
-    if (on) {
-        std::weak_ptr<Harp> weak = std::static_pointer_cast<Harp>(sharedFromThis());
-        _tweenMove->setOnComplete([weak] {
-            if (auto h = weak.lock(); h && !h->isDisposed()) h->onOnStage();
-        });
-    }
+    if (on) chain(*_tweenMove, *this, [](Harp& h) { h.onOnStage(); });
 }
 
 void Harp::onOnStage() {
     auto c = _juggler.lock();
     if (!c) return;
-    if (_tweenPerform) c->remove(_tweenPerform.get());
+    drop(*c, _tweenPerform);
     // A tween without a target serves as a plain timer for the stay.
     _tweenPerform = c->tween(nullptr, PERFORM_TIME);
-    std::weak_ptr<Harp> weak = std::static_pointer_cast<Harp>(sharedFromThis());
-    _tweenPerform->setOnComplete([weak] {
-        if (auto h = weak.lock(); h && !h->isDisposed()) h->move(false);
-    });
+    chain(*_tweenPerform, *this, [](Harp& h) { h.move(false); });
 }
 
 void Harp::advanceTime(double) {
@@ -95,8 +114,8 @@
 
 void Harp::dispose() {
     if (auto c = _juggler.lock()) {
-        if (_tweenMove) c->remove(_tweenMove.get());
-        if (_tweenPerform) c->remove(_tweenPerform.get());
+        drop(*c, _tweenMove);
+        drop(*c, _tweenPerform);
         c->remove(this);
     }
     if (_wiggle) _wiggle->dispose();
